The angular tests run the analysis at a single group of settings: a b0 threshold of 50, a shell tolerance of 0.05 and a duplicate angle of 5 degrees. An implementation that ignored one of these arguments and used the usual value instead would still pass. Please add coverage showing that the b0 threshold, the shell tolerance and the duplicate angle each change the result as a caller expects. It should cover the unit directions, the shells, the reported duplicate pairs and the JSON output. Existing checks must stay as strict as they are.

The opening comment states the weakness plainly: every call passes 50 as the b0 threshold and 5 degrees as the duplicate angle. It does not mention the third setting, the 0.05 that goes in between them, as in the call that starts the JSON test. All three are real parameters of `analyze_angular`, and `unit_directions` takes the b0 threshold as well. Tests that hold a parameter constant can show that one value works, but they cannot show that the parameter is read.

The duplicate angle is the clearest case. `AngularSummary` declares `duplicate_angle_deg` with a default of 5.0, which is exactly the value the tests pass. If the analysis forgot to copy the argument into the summary, the field would still hold 5.0, and the JSON check on the b0-only table would still see `"duplicate_angle_deg":5.0`. The same applies to a pair comparison that used a literal 5 instead of the argument.

I want to leave the existing calls as they are and add cases that move the settings. One alternative is to parameterise the current tests over several settings, but their expected values are tied to the usual ones, so each would need a table of expectations and become harder to read. Separate tests named after the argument they vary make a failure easier to interpret.

For `unit_directions`, I use one table with b-values 1000, 200 and 20 and walk the threshold upwards. At 10 all three directions come back normalized. At 50 the row with b 20 becomes zero, at 200 the second row follows, and at 1000 nothing is left. The steps at 200 and 1000 land exactly on a b-value, and the header says that a b less than or equal to the threshold gives a zero direction, so the inclusive comparison is pinned away from 50 too.

The vectors in that table are (3,0,4), (0,2,0) and (0,0,2), and I compare the results exactly. Their lengths are 5, 2 and 2, and the expected results are (0.6,0,0.8), (0,1,0) and (0,0,1). The first is the only one with fractional components, and the correctly rounded quotients are the same doubles as the literals 0.6 and 0.8. An exact comparison is therefore appropriate, and it keeps the zero rows strict.

For duplicates I take five directions in the xy plane: 0, 4.9, 60 and 65.1 degrees, plus the negative x axis. A comment just before the new tests already records that 60 and 65.1 are 5.1 degrees apart and so do not count at the usual angle. At 2 degrees only the pair (0,4) should remain, because its axial angle is 0. At 10 degrees the list should be (0,1), (0,4), (1,4) and (2,3), and the last of these should report an angle near 5.1.

With a literal 5 in the comparison, the 2 degree call would return three pairs instead of one, and the 10 degree call would return three instead of four. The present tests accept that mistake, and the new one fails in both directions. I avoid putting the duplicate angle exactly on a pair's angle, because nothing I rely on says whether that comparison is inclusive, and rounding in the trigonometry would make such a check fragile.

A second duplicate case uses a much wider angle, with directions at 0, 60 and 145 degrees. The first and third are 145 degrees apart, so the axial angle is 35 and the match is against the negated direction. At 40 degrees only that pair qualifies. At 70 degrees the pair (0,1) joins it at 60 degrees without the `antipodal` flag, while the remaining pair, at 85 degrees, stays out. This shows that the flag still follows the sign of the match when the angle is far from zero.

Comparing lists of index pairs is easier to read than checking `i` and `j` on every element, so I add a small `index_pairs` helper that keeps the reported order. It returns a vector of `std::pair`, which calls for the `<utility>` header. I do not rewrite the existing duplicate test around it, because that test also checks angles and flags, some of them exactly, and nothing there should become looser.

The duplicate angle should decide which pairs are listed and nothing else. In the five-direction case I therefore also compare the energy at 2 degrees with the energy at 10 degrees. The two calls receive the same table, so the values should agree, and `EXPECT_DOUBLE_EQ` is strict enough without demanding bit equality from the summation.

For the b0 threshold in `analyze_angular`, the table holds b-values 0, 40, 1000 and 1000. At 50 there is one shell, with nominal b 1000 and two volumes. At 10 the volume with b 40 becomes its own shell in front of it, and at 1500 there are no shells at all. The row with b 40 has the same direction as one of the rows with b 1000, so the case at 10 also checks that the new shell does not create a duplicate across shells.

The tolerance needs b-values whose outcome does not depend on fine details of the clustering. The neighbouring shell test expects 2000 and 2010 to merge into a nominal 2005 at the usual 0.05, which points to a relative tolerance and a central value for the shell. I choose 2000 and 2300: the gap is 15 percent of the lower value and about 13 percent of the higher one, so 0.05 should split them and 0.2 should join them whichever reference is used. The joined shell should then have nominal b 2150.

Both volumes in the tolerance case point along z, so the effect reaches further than the shell count. Split, each shell has a single direction, no pairs and zero energy. Joined, the identical directions form the duplicate (1,2), in volume indices, and the energy becomes 1/1e-9 + 0.5 from the floored difference and the sum of length 2. A tolerance that was ignored would leave two shells, and the size assertion would stop the test before anything indexes a missing element.

Finally, the JSON needs a case away from the defaults. I pass a threshold of 10 and a duplicate angle of 12.5 with volumes at b 40 and 1000, and compare the whole compact string. It should start with 12.5 and contain two complete shells, each with a count of 1, zero energy, a null condition number and an empty `duplicates` array. The opening comment also has to change, because it would no longer be true that every call uses the same settings, and it should now mention the tolerance.

@@ -2,14 +2,16 @@
  * Tests the angular checks on gradient directions. unit_directions normalizes vectors and zeroes
  * b0 and near-zero ones. analyze_angular groups non-b0 volumes into shells and reports each
  * shell's electrostatic energy, tensor-design condition number, direction-count flags and
- * near-duplicate pairs. Every call passes 50 as the b0 threshold and 5 degrees as the duplicate
- * angle. Helpers build single-shell tables, in-plane directions at given angles, and a
+ * near-duplicate pairs. The usual settings are 50 as the b0 threshold, 0.05 as the shell tolerance
+ * and 5 degrees as the duplicate angle; some tests move them to show that each argument is
+ * honoured. Helpers build single-shell tables, in-plane directions at given angles, and a
  * golden-spiral spread used wherever a well-spread set of any size is needed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -52,6 +54,15 @@
   return out;
 }
 
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The two members of every reported duplicate, in the order of the report.
+IndexPairs index_pairs(const AngularShell& shell) {
+  IndexPairs out;
+  for (const DuplicatePair& pair : shell.duplicates) out.emplace_back(pair.i, pair.j);
+  return out;
+}
+
 TEST(SchemeAngular, UnitDirectionsZeroForB0AndTinyVectors) {
   const auto table = table_of({{3.0, 0.0, 4.0}, {1.0, 0.0, 0.0}, {1e-17, 0.0, 0.0}, {0.0, 2.0, 0.0}},
                               {1000.0, 50.0, 1000.0, 50.0001});
@@ -63,6 +74,19 @@
   EXPECT_EQ(units[2], (Vec3{0.0, 0.0, 0.0}));
   // 50.0001 is just above the threshold, so (0,2,0) is normalized.
   EXPECT_EQ(units[3], (Vec3{0.0, 1.0, 0.0}));
+}
+
+TEST(SchemeAngular, UnitDirectionsFollowTheB0Threshold) {
+  const auto table = table_of({{3.0, 0.0, 4.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 2.0}}, {1000.0, 200.0, 20.0});
+  const Vec3 zero{0.0, 0.0, 0.0};
+  const Vec3 first{0.6, 0.0, 0.8};
+  const Vec3 second{0.0, 1.0, 0.0};
+  const Vec3 third{0.0, 0.0, 1.0};
+  EXPECT_EQ(unit_directions(table, 10.0), (std::vector<Vec3>{first, second, third}));
+  EXPECT_EQ(unit_directions(table, 50.0), (std::vector<Vec3>{first, second, zero}));
+  // A b equal to the threshold is b0 at any threshold, not just at 50.
+  EXPECT_EQ(unit_directions(table, 200.0), (std::vector<Vec3>{first, zero, zero}));
+  EXPECT_EQ(unit_directions(table, 1000.0), (std::vector<Vec3>{zero, zero, zero}));
 }
 
 TEST(SchemeAngular, EnergyCountsEveryPairAndItsAntipode) {
@@ -173,6 +197,41 @@
   // 60 vs 65.1 degrees: 5.1 apart, not a duplicate.
 }
 
+TEST(SchemeAngular, NearDuplicatesFollowTheRequestedAngle) {
+  // Axial angles: 0 for (0,4), 4.9 for (0,1) and (1,4), 5.1 for (2,3), over 50 for the rest.
+  const auto table = single_shell({in_plane(0.0), in_plane(4.9), in_plane(60.0), in_plane(65.1), {-1.0, 0.0, 0.0}});
+
+  const auto narrow = analyze_angular(table, 50.0, 0.05, 2.0);
+  EXPECT_EQ(narrow.duplicate_angle_deg, 2.0);
+  ASSERT_EQ(narrow.shells.size(), 1u);
+  EXPECT_EQ(index_pairs(narrow.shells[0]), (IndexPairs{{0u, 4u}}));
+
+  const auto wide = analyze_angular(table, 50.0, 0.05, 10.0);
+  EXPECT_EQ(wide.duplicate_angle_deg, 10.0);
+  ASSERT_EQ(wide.shells.size(), 1u);
+  ASSERT_EQ(index_pairs(wide.shells[0]), (IndexPairs{{0u, 1u}, {0u, 4u}, {1u, 4u}, {2u, 3u}}));
+  EXPECT_NEAR(wide.shells[0].duplicates[3].angle_deg, 5.1, 1e-9);
+  EXPECT_FALSE(wide.shells[0].duplicates[3].antipodal);
+
+  // The angle selects pairs for the report; the energy still covers all of them.
+  EXPECT_DOUBLE_EQ(narrow.shells[0].electrostatic_energy, wide.shells[0].electrostatic_energy);
+}
+
+TEST(SchemeAngular, WideDuplicateAngleKeepsTheAntipodalFlag) {
+  // 0 and 145 degrees are 35 apart as axes, 0 and 60 are 60 apart, 60 and 145 are 85 apart.
+  const auto table = single_shell({in_plane(0.0), in_plane(60.0), in_plane(145.0)});
+  const auto at_40 = analyze_angular(table, 50.0, 0.05, 40.0);
+  EXPECT_EQ(index_pairs(at_40.shells[0]), (IndexPairs{{0u, 2u}}));
+
+  const auto at_70 = analyze_angular(table, 50.0, 0.05, 70.0);
+  const auto& dups = at_70.shells[0].duplicates;
+  ASSERT_EQ(index_pairs(at_70.shells[0]), (IndexPairs{{0u, 1u}, {0u, 2u}}));
+  EXPECT_NEAR(dups[0].angle_deg, 60.0, 1e-9);
+  EXPECT_FALSE(dups[0].antipodal);
+  EXPECT_NEAR(dups[1].angle_deg, 35.0, 1e-9);
+  EXPECT_TRUE(dups[1].antipodal);
+}
+
 TEST(SchemeAngular, ShellsFollowTheClusteringAndUseVolumeIndices) {
   // Rows 0 and 3 are b0, since 5 is below the threshold. 2000 and 2010 merge into one shell with
   // nominal b 2005, and the two 1000 rows form the other.
@@ -200,6 +259,46 @@
   EXPECT_EQ(to_json(only_b0).to_compact(), "{\"duplicate_angle_deg\":5.0,\"shells\":[]}");
 }
 
+TEST(SchemeAngular, ShellsFollowTheB0Threshold) {
+  const auto table = table_of({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0.0, 40.0, 1000.0, 1000.0});
+  const auto usual = analyze_angular(table, 50.0, 0.05, 5.0);
+  ASSERT_EQ(usual.shells.size(), 1u);
+  EXPECT_EQ(usual.shells[0].nominal_b, 1000.0);
+  EXPECT_EQ(usual.shells[0].count, 2u);
+
+  // Below 40 the second volume becomes a shell of its own.
+  const auto low = analyze_angular(table, 10.0, 0.05, 5.0);
+  ASSERT_EQ(low.shells.size(), 2u);
+  EXPECT_EQ(low.shells[0].nominal_b, 40.0);
+  EXPECT_EQ(low.shells[0].count, 1u);
+  EXPECT_EQ(low.shells[1].nominal_b, 1000.0);
+  EXPECT_EQ(low.shells[1].count, 2u);
+  // Volumes 1 and 2 share a direction but not a shell.
+  EXPECT_TRUE(low.shells[0].duplicates.empty());
+  EXPECT_TRUE(low.shells[1].duplicates.empty());
+
+  EXPECT_TRUE(analyze_angular(table, 1500.0, 0.05, 5.0).shells.empty());
+}
+
+TEST(SchemeAngular, ShellsFollowTheTolerance) {
+  // 2000 and 2300 are about 15 percent apart and point the same way.
+  const auto table = table_of({{0, 0, 0}, {0, 0, 1}, {0, 0, 1}}, {0.0, 2000.0, 2300.0});
+  const auto split = analyze_angular(table, 50.0, 0.05, 5.0);
+  ASSERT_EQ(split.shells.size(), 2u);
+  for (const AngularShell& shell : split.shells) {
+    EXPECT_EQ(shell.count, 1u);
+    EXPECT_EQ(shell.electrostatic_energy, 0.0);
+    EXPECT_TRUE(shell.duplicates.empty());
+  }
+
+  const auto joined = analyze_angular(table, 50.0, 0.2, 5.0);
+  ASSERT_EQ(joined.shells.size(), 1u);
+  EXPECT_EQ(joined.shells[0].nominal_b, 2150.0);
+  EXPECT_EQ(joined.shells[0].count, 2u);
+  EXPECT_DOUBLE_EQ(joined.shells[0].electrostatic_energy, 1.0 / 1e-9 + 0.5);
+  EXPECT_EQ(index_pairs(joined.shells[0]), (IndexPairs{{1u, 2u}}));
+}
+
 TEST(SchemeAngular, JsonWritesAbsentConditionAsNull) {
   const auto summary = analyze_angular(single_shell({{1, 0, 0}, {-1, 0, 0}}), 50.0, 0.05, 5.0);
   const std::string json = to_json(summary).to_compact();
@@ -212,5 +311,15 @@
             "\"duplicates\":[{\"i\":0,\"j\":1,\"angle_deg\":0.0,\"antipodal\":true}]}]}");
 }
 
+TEST(SchemeAngular, JsonReflectsTheRequestedSettings) {
+  const auto summary = analyze_angular(table_of({{1, 0, 0}, {0, 1, 0}}, {40.0, 1000.0}), 10.0, 0.05, 12.5);
+  // What follows nominal_b is the same for both shells: one direction, hence no pairs.
+  const std::string rest =
+      ",\"count\":1,\"electrostatic_energy\":0.0,\"condition_number\":null,\"meets_dti_minimum\":false,"
+      "\"meets_dti_recommended\":false,\"meets_csd_minimum\":false,\"duplicates\":[]}";
+  EXPECT_EQ(to_json(summary).to_compact(), "{\"duplicate_angle_deg\":12.5,\"shells\":[{\"nominal_b\":40.0" + rest +
+                                               ",{\"nominal_b\":1000.0" + rest + "]}");
+}
+
 }  // namespace
 }  // namespace dirsieve
